The series table is opened in a spreadsheet, which silently converts some specimen labels. A marking of 1-2 becomes a date, 007 loses its zeros, 1,50 becomes 1,5, 2E3 becomes 2000, and more than 15 digits are rounded. The specimen can then no longer be matched to its test. Test names, markings, types and areas that cannot be read as a number should carry the leading apostrophe that formula-like texts already get when they have one of these shapes. Labels such as 12, the date column and the real numbers must stay as they are.

Each specimen line is built from eight fields. The test name, the marking, the type and the date all go through TextField, and so does an area text that records::ParseArea rejects. TextField does two things: it prepends an apostrophe when the first character is one of the formula characters, and it quotes a text that holds a semicolon, a double quote or a line break. Any other text leaves it unchanged.

That is enough to keep the columns in place, but not enough to keep a label readable. The table is made for a spreadsheet in a Russian locale, and such a program decides the type of every cell from its characters. It relies on this for the numbers, which get a decimal comma precisely so that they are read as numbers. The same guess is applied to a marking, where it is unwanted, and nothing in the present code prevents it.

Take a marking of 1-2. Its first character is a digit and it holds no separator, so TextField returns 1-2 and the spreadsheet shows the first of February. Take 007: it also comes out as 007 and is shown as 7. In both cases the file itself is correct, but what the operator sees is a different label, and saving the sheet makes the loss permanent. Quoting does not help, because a spreadsheet normally guesses the type of a quoted field as well.

The file already has a convention for a text that must stay text, the leading apostrophe, so I reuse it instead of inventing a second one. The cost is that the apostrophe may be visible in the cell after a plain import, but that is already the case for formula-like texts, and a visible mark beside the right label is better than a wrong label. Writing the label as a formula that yields a string would hide the mark, but any other reader of the table would then have to undo it.

I do not want to put the apostrophe on every label. Most names contain letters and are never converted, and a plain 12 reads the same whether the cell holds a number or a text. Marking them all would change nearly every table for no gain. So the apostrophe goes only on labels whose look would change, and that needs a test of the label's shape.

The first shape is a number. ReadAsOtherNumber accepts digits, an optional fraction after a comma and an optional exponent. It then reports the cases where the number would be written back differently: an exponent, a leading zero in a whole part of more than one digit, a fraction ending in zero, or more than kSheetDigits digits in total. So 2E3, 007 and 1,50 are reported, while 12, 0 and 0,5 are not. The limit is 15 because that is how many significant digits a spreadsheet keeps.

The second shape is a date. ReadAsDate accepts two or three groups of one to four digits joined by a point, a slash or a hyphen, and requires the first or the second group to be from 1 to 12. The month stands second in 1-2 and in 2024-05-01, but first in 5.2024, so both positions have to be examined. A label such as 45-50 has no possible month there and stays bare. The check does not validate the day, so 100-5 gets an apostrophe it may not need. I accept that, because the opposite mistake loses the label.

These checks cannot simply move into TextField, because the date column uses it too. A date text of 01.02.2024 fits the date shape exactly, and there the conversion is wanted, since a real date can be sorted. I therefore add LabelField, which prepends the apostrophe when either check reports the label and then passes the result to TextField. The name, the marking and the type use it, and the date keeps calling TextField directly.

The order of the two steps matters. LabelField adds its apostrophe first, so the text that TextField receives begins with an apostrophe, which is not among the formula characters, and no second one is added. Quoting still happens last, as it does today, so an apostrophe always ends up inside the quotes. The shape is tested on the trimmed text, because blanks around the digits probably do not stop the conversion, but the label itself is written with its blanks intact.

The area needs the same care in one branch. When ParseArea succeeds, the field is a real number and continues to be written with a decimal comma. When it fails, the comment promises that the area is kept as text, yet a rejected text such as 1/2 would be turned into a date by the spreadsheet. Sending that branch through LabelField makes the promise hold. The force, the strength and the standing of the specimen are not labels and need no change.

With the new code a marking of 1-2 is written as '1-2 and 007 as '007, while 12 is still written as 12. A marking of =A1;B does not fit either shape, so it follows the same path as before and gives "'=A1;B" with its quotes. Both the command line and the dialog save the table through WriteSeriesCsv, so both get the new labels without any change of their own.

A test should pin down one label for each reported shape, next to close neighbours that must stay bare: 0,5 beside 1,50, 45-50 beside 1-2, and fifteen digits beside sixteen. It should also check that a date text of 01.02.2024 has no apostrophe in its column while the same text as a marking does. The existing tests compare whole tables, so it still has to be checked that none of their specimens carries a label of these shapes. The format description beside the declaration of SeriesCsv mentions the apostrophe only for formulas; that remains true, but it could later mention these labels as well.

@@ -3,10 +3,13 @@
  * seven figure lines from FigureLine carrying the force and strength statistics from ComputeSeries
  * and the series strength. Every line goes through Line, which joins the fields with ';' and ends
  * the line with CR LF. Numbers pass through Number for the decimal comma, and texts through
- * TextField for formula guarding and quoting.
+ * TextField for formula guarding and quoting. The labels of a specimen (its test name, marking
+ * and type) pass through LabelField first, which keeps a spreadsheet from turning a marking like
+ * 1-2 or 007 into a date or another number.
  */
 #include "archive/series_csv.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "archive/series_texts.h"
@@ -24,7 +27,12 @@
 constexpr int kStrengthField = 6;
 constexpr int kRuleField = 7;
 
-// A text from a test file or the operator, safe in a spreadsheet's cell.
+// The significant digits that a spreadsheet keeps of a number.
+constexpr int kSheetDigits = 15;
+constexpr int kMonths = 12;
+
+// A text from a test file or the operator, safe in a spreadsheet's cell. The spreadsheet may still
+// read it as a number or a date; LabelField is for the texts where that would be wrong.
 QString TextField(QString text) {
     // The apostrophe is added before quoting, so it ends up inside the quotes. For example, =A1;B
     // becomes '=A1;B and then "'=A1;B".
@@ -39,6 +47,51 @@
     return text;
 }
 
+// Whether a spreadsheet would read the text as a number and then show it written differently:
+// 007 as 7, 1,50 as 1,5, 2E3 as 2000, or a long number with its last digits lost. A text like 12
+// or 0,5 looks the same either way.
+bool ReadAsOtherNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^([0-9]+)(?:,([0-9]+))?([Ee][+-]?[0-9]+)?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    const bool hasExponent = !match.captured(3).isEmpty();
+    const bool losesLeadingZero = whole.size() > 1 && whole.startsWith(QLatin1Char('0'));
+    const bool losesTrailingZero = fraction.endsWith(QLatin1Char('0'));
+    return hasExponent || losesLeadingZero || losesTrailingZero ||
+           whole.size() + fraction.size() > kSheetDigits;
+}
+
+// Whether a spreadsheet could read the text as a date: two or three numbers joined by '.', '/' or
+// '-'. The month is the second number in 1-2 and 2024-05-01 and the first in 5.2024, so a text
+// like 45-50 is no date. The day is not checked: a needless apostrophe does less harm than a lost
+// label.
+bool ReadAsDate(const QString& text) {
+    static const QRegularExpression date(
+        QStringLiteral("^([0-9]{1,4})[./-]([0-9]{1,4})(?:[./-][0-9]{1,4})?$"));
+    const QRegularExpressionMatch match = date.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    return (first >= 1 && first <= kMonths) || (second >= 1 && second <= kMonths);
+}
+
+// A text that names something and has to be shown as it was typed. TextField adds no second
+// apostrophe, as the text no longer begins with a formula's character.
+QString LabelField(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (ReadAsOtherNumber(trimmed) || ReadAsDate(trimmed)) {
+        return TextField(QLatin1Char('\'') + text);
+    }
+    return TextField(text);
+}
+
 QString Number(QString formatted) {
     return formatted.replace(QLatin1Char('.'), QLatin1Char(','));
 }
@@ -46,10 +99,11 @@
 QString AreaField(const QString& areaText) {
     double area = 0;
     if (!records::ParseArea(areaText, &area)) {
-        return TextField(areaText);
+        return LabelField(areaText);
     }
     // A parsed area is rewritten with up to 15 significant digits and a decimal comma, so 78.5
-    // becomes 78,5. An area that does not parse is kept as text.
+    // becomes 78,5. An area that does not parse is kept as text, also in the spreadsheet: 1/2
+    // must not become a date.
     return Number(QString::number(area, 'g', 15));
 }
 
@@ -58,8 +112,9 @@
 }
 
 QString SpecimenLine(const TSeriesSpecimen& specimen) {
-    return Line({TextField(specimen.testName), TextField(specimen.marking),
-                 TextField(specimen.type), TextField(specimen.dateText),
+    // The date alone is meant to be read as a date, so it is no LabelField.
+    return Line({LabelField(specimen.testName), LabelField(specimen.marking),
+                 LabelField(specimen.type), TextField(specimen.dateText),
                  AreaField(specimen.areaText), Number(ForceText(specimen)),
                  Number(StrengthText(specimen)), TextField(StandingText(specimen))});
 }
